The dialog that picks the other-alphas kind repeats itself and mixes concerns. Showing and hiding a choice button is spelled out twice, the OK and Cancel buttons are built by the same steps with bare numeric ids, and opening the dialog walks the shown choices a second time to find the current one. The accept code mixes searching for the checked button with deciding whether its kind is permitted. Please simplify this so that each rule is stated once and reads on its own. What the user sees and can choose must stay exactly as it is.

The dialog keeps two parallel arrays, m_buttons and m_kinds, and its three main steps all depend on them. The constructor creates the buttons unused, OnInitDialog hands them out from the front, and accept() turns the checked one back into a kind. Each step is correct today. The weakness is that small rules are written inline, some of them twice, so a reader has to reassemble them before touching anything. I want each rule to have one place, without changing what the dialog does.

The first rule is what an unused button looks like. The constructor calls hide() and setEnabled(false), and OnInitDialog later calls show() and setEnabled(true). These are two halves of one state, and nothing in the code says that they belong together. I put both behind SetInUse, which takes a bool and passes it to setVisible and setEnabled. In Qt, hide() is setVisible(false), and for a child widget show() amounts to setVisible(true), so the buttons end in the same state as now.

The second rule is which kinds are offered. The present condition in OnInitDialog is phrased as a reason to skip: a count of 0, or a capability that is needed and missing. I turn it into IsOffered, placed directly after the table it interprets, and phrase it positively. By De Morgan, the negation is a count other than 0, together with either a negative capability or a capability that is present. The loop then skips when IsOffered is false, which is the same set of kinds.

The negative capability needs care. HasCapability answers false for a negative bit, so IsOffered cannot simply pass choice.capability through: every kind marked with -1 would disappear from the dialog. The test for capability < 0 therefore has to stay as one side of the alternative. I also considered asking CIntercom::CapabilityOfType instead of keeping the table's own column. I leave that alone, because whether its answers agree with this table for every kind would have to be checked first.

The third point is the second loop in OnInitDialog. After the buttons are filled, the code walks m_kinds from 0 to used again, only to find the position whose kind equals m_kind. The filling loop already has both the kind and the position in hand, so it can record current at that moment. The variable starts at 0, which keeps the fallback to the first button when the current kind is not offered. The early return when used is 0 stays ahead of the SetCheck call.

I thought about replacing that second loop with std::find over m_kinds. It would need an iterator range limited to the used part, a comparison against the end and a conversion back to an index, which is more to read than one comparison in the existing loop. The limit would matter too, because positions past used hold -1 or, if the same dialog object were opened again with fewer kinds, a value from the earlier opening. Recording the position during the fill cannot run into either.

A concrete case shows that the result is the same. Suppose only kinds 33, 32, 55 and 59 have a nonzero count, and the intercom has capabilities 13 and 90 but not 89. The present loop gives position 0 to kind 33, position 1 to kind 32, skips 55 and gives position 2 to kind 59. If m_kind is 59, the second loop then sets current to 2. With the new code the positions are identical, and current becomes 2 while kind 59 is being placed.

With the same intercom and m_kind equal to 55, the present second loop finds no match and current remains 0, so the button for kind 33 is checked and focused. In the new code the comparison is reached only for offered kinds, since the skip comes before it. Kind 55 therefore never sets current, and the button at position 0 is checked again. If two offered entries ever shared a kind, both versions would settle on the later position, so even that case does not differ.

In accept(), the loop does two jobs: it looks for a button that is both in use and checked, and it then applies the restriction and stores the result from inside the loop body. That leaves two return statements at different depths plus a silent fall-through when nothing is checked. I move the search into CheckedKind, which returns the kind or -1. What remains in accept() is a straight decision: leave if there is no kind or if it is restricted, otherwise store it and call the base.

The refusal behaves as before. If the button for kind 59 is checked and IsKindRestricted(59) is true, the present code returns from inside the loop with m_kind untouched and the dialog open. The new accept() gets 59 from CheckedKind, meets the same test and returns before the assignment. If 59 is permitted, m_kind becomes 59 and CZunDialog::accept() runs once. With no button in use, CheckedKind gives -1 and accept() leaves without calling the base, just as the present loop runs out.

CheckedKind can be a free function in the anonymous namespace because the class already offers Choice and KindOfChoice publicly, along with kChoiceCount. A private member function would have to be declared in the class, and this does not justify touching the class interface. The function keeps the present order of tests: the kind must be 0 or greater before the check state counts. A button without a kind can therefore never be taken as the choice, whatever its check state is.

That guard depends on m_kinds holding -1 for unused positions, and the array starts out zeroed. Today the constructor writes -1 in every round of its loop. I replace this with a single fill before the loop, which makes it plain that it applies to the whole array. The accompanying comment has to name CheckedKind instead of accept(), and so does the sentence in the opening comment about the shared index. In the same loop, kFirstChoiceId + i gets a local name, since it is used twice.

OK and Cancel are built by the same three steps: create the button, set its control id, add it to the row. AddCommandButton does this once, and the ids 1 and 2 become CommandId::Ok and CommandId::Cancel, which have exactly those values. OK is still created first and made the default before Cancel exists, so the child order does not change. The only shift is that OK joins the row before setDefault(true) instead of after it, which has no effect on the layout. The connections keep using both pointers.

A test should pin down the behaviour rather than the helpers. With capability 89 absent and 90 present, KindOfChoice should give contiguous kinds followed by -1, and the unused buttons should be hidden and disabled. Opening with an offered kind should check its button, and opening with one that is not offered should check position 0. Accepting a restricted kind should leave m_kind and the dialog as they were, while accepting a permitted one should store it. Those checks should hold equally before and after this work.

@@ -2,7 +2,7 @@
  * Offers one radio button for each resource kind that the current intercom has and supports. The
  * constructor creates all buttons hidden and disabled; OnInitDialog then fills them from the
  * front, so a button's position is not its position in kChoices. m_buttons and m_kinds share an
- * index, and accept() uses it to turn the checked button back into a kind.
+ * index, and CheckedKind() uses it to turn the checked button back into a kind.
  */
 #include "shell/gui/DlgOtherAlphas.h"
 
@@ -40,6 +40,12 @@
     {59, "I/O Card Descriptions", 90},
 };
 
+// Whether the intercom has items of the kind, and the capability if the kind needs one.
+bool IsOffered(const CIntercom& icom, const OtherAlphasChoice& choice)
+{
+    return icom.GetMaxCount(choice.kind) != 0 && (choice.capability < 0 || icom.HasCapability(choice.capability));
+}
+
 // Only colours the button. It stays enabled and can be checked; the refusal itself happens in
 // accept(). Qt paints the Window colour behind a child widget only when auto fill is on.
 void DrawRestricted(QWidget* button)
@@ -49,6 +55,33 @@
     button->setPalette(palette);
     button->setAutoFillBackground(true);
 }
+
+// A button in use is shown and enabled, an unused one neither.
+void SetInUse(QWidget* button, bool inUse)
+{
+    button->setVisible(inUse);
+    button->setEnabled(inUse);
+}
+
+// Appends a push button with the given control id to the row.
+QPushButton* AddCommandButton(QHBoxLayout* row, const QString& text, int id, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    SetControlId(button, id);
+    row->addWidget(button);
+    return button;
+}
+
+// The kind the checked button stands for, -1 when no button in use is checked.
+int CheckedKind(const CDlgOtherAlphas& dialog)
+{
+    for (int i = 0; i < CDlgOtherAlphas::kChoiceCount; ++i) {
+        const int kind = dialog.KindOfChoice(i);
+        if (kind >= 0 && dialog.Choice(i)->GetCheck())
+            return kind;
+    }
+    return -1;
+}
 } // namespace
 
 CDlgOtherAlphas::CDlgOtherAlphas(int currentKind, QWidget* parent)
@@ -57,28 +90,24 @@
     setWindowTitle(QStringLiteral("Other Alphas"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Marks every button as unused. The array starts out zeroed, and CheckedKind() would take 0
+    // for a real kind.
+    m_kinds.fill(-1);
     for (int i = 0; i < kChoiceCount; ++i) {
-        auto* button = new CZunRadioButton(QString(), this, kFirstChoiceId + i);
-        SetControlId(button, kFirstChoiceId + i);
-        button->hide();
-        button->setEnabled(false);
+        const int id = kFirstChoiceId + i;
+        auto* button = new CZunRadioButton(QString(), this, id);
+        SetControlId(button, id);
+        SetInUse(button, false);
         m_buttons[size_t(i)] = button;
-        // Marks the button as unused. The array starts out zeroed, and accept() would take 0 for a
-        // real kind.
-        m_kinds[size_t(i)] = -1;
         // Fills column by column, six buttons each: i = 7 lands in row 1, column 1.
         grid->addWidget(button, i % 6, i / 6);
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    SetControlId(ok, 1);
+    auto* ok = AddCommandButton(buttons, QStringLiteral("OK"), CommandId::Ok, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    SetControlId(cancel, 2);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = AddCommandButton(buttons, QStringLiteral("Cancel"), CommandId::Cancel, this);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDlgOtherAlphas::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgOtherAlphas::reject);
@@ -91,45 +120,39 @@
     CZunDialog::OnInitDialog();
     const CIntercom& icom = CIntercom::Current();
     size_t used = 0;
+    // The button to check. A kind that is not among those offered falls back to the first one.
+    size_t current = 0;
     for (const OtherAlphasChoice& choice : kChoices) {
         // A skipped kind takes no button, so the shown ones stay contiguous: if the second table
         // entry drops out, the third gets button 1.
-        if (icom.GetMaxCount(choice.kind) == 0 || (choice.capability >= 0 && !icom.HasCapability(choice.capability)))
+        if (!IsOffered(icom, choice))
             continue;
         CZunRadioButton* button = m_buttons[used];
         button->setText(QString::fromLatin1(choice.caption));
-        button->show();
-        button->setEnabled(true);
+        SetInUse(button, true);
         m_kinds[used] = choice.kind;
+        if (choice.kind == m_kind)
+            current = used;
         if (IsKindRestricted(choice.kind))
             DrawRestricted(button);
         ++used;
     }
     if (used == 0)
         return;
-    // A kind that is not among those offered falls back to the first button.
-    size_t current = 0;
-    for (size_t i = 0; i < used; ++i)
-        if (m_kinds[i] == m_kind)
-            current = i;
     m_buttons[current]->SetCheck(1);
     m_buttons[current]->setFocus();
 }
 
 void CDlgOtherAlphas::accept()
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_kinds[i] < 0 || !m_buttons[i]->GetCheck())
-            continue;
-        // A kind whose alpha view the user may not open cannot be chosen.
-        if (IsKindRestricted(m_kinds[i]))
-            return;
-        // Written only once a permitted choice is found, so after Cancel the member still holds
-        // the kind passed in.
-        m_kind = m_kinds[i];
-        CZunDialog::accept();
+    const int kind = CheckedKind(*this);
+    // A kind whose alpha view the user may not open cannot be chosen.
+    if (kind < 0 || IsKindRestricted(kind))
         return;
-    }
+    // Written only once a permitted choice is found, so after Cancel the member still holds the
+    // kind passed in.
+    m_kind = kind;
+    CZunDialog::accept();
 }
 
 intptr_t CDlgOtherAlphas::OnPrivateMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
